When the audio page gets a sample rate or buffer size list that it already holds, it still throws away the drop-down's items and builds them anew. If the user has that drop-down open at the time, the highlighted row is lost in the middle of choosing. A repeated list with the same values should leave the existing items alone and just bring the selection up to date. A list with different values must still replace the old one, with each value once and in order, and the first item must still be selected when the current value is missing.

`refill` starts with `box->clear()` whatever the box holds, then adds one item per distinct value and selects the current one. The result is right when nobody is using the box, which is why the weakness is easy to miss. The cost appears when the drop-down is open, because the popup's view shows the same model that `clear` empties.

With the default model, removing all rows leaves the view without a current row, and adding equal rows afterwards does not bring the highlight back. A user moving through the list with the arrow keys loses their place. A mouse click whose release arrives just after the refill is probably ignored too, since the combo box needs a valid current row in the view to accept it. The page's lists come from the driver's poll, so a refill can arrive at any moment. How often the main window passes an identical list still has to be checked, but the page should cope with one in any case.

Take the rates 44100, 48000, 96000 with 48000 current, passed twice. Under the present lines the second call removes three items, adds three identical ones and selects the second again. An open popup whose highlight was on 96000 ends up with no highlight. Under the new lines the second call finds the keys "44100", "48000", "96000" already in the box in that order, keeps the items and selects "48000", which is already current. The highlight in the popup stays on 96000.

The comparison has to use the list after duplicates are dropped. For 44100, 48000, 44100 the box holds two items, so comparing the raw three values with the box would report a difference every time and rebuild forever. I therefore compute the distinct keys first, in a small helper, and use that one result both for the comparison and for adding items. The order counts as well: the same values in another order are a different list and are rebuilt. The unit does not take part in the comparison, because it is only shown text and should be fixed for each box. The callers of `refill` should be checked for that.

Keeping the items brings one trap with it. `selectData` changes nothing when no item has the requested data. Today that is harmless, because a freshly filled box already has its first item current, and this is what the class promises for a list that lacks the current value. Suppose the sizes 64, 128, 256 arrive with 128 and then again with 512. The present lines end on 64. If I merely skipped the rebuild, the box would stay on 128. So when `selectData` returns false, the new lines select index 0 explicitly. For an empty box that index does not exist, and the box simply has no current item, as now.

I considered skipping the whole refill while the popup is visible. That would protect the highlight, but it would also drop a real change of the supported values, and something would then have to remember the list and apply it after the popup closes. Remembering the last list in a member would need a change to the class and could drift from what the box holds. Comparing with the box itself needs no extra state.

The one difference a caller could notice is that a repeated list no longer causes the box's own index or text change signals from the clearing and refilling. The page's handlers are tied to `activated` and `clicked`, as the comment at the top says, so nothing new reaches the driver and nothing that reached it before goes missing. That comment should also say why the items are kept.

A test should fill a list twice with equal values and check that the box's model reports no removed rows, and that an open popup keeps its current row. It should also repeat a list containing a duplicate, repeat a list with a current value it lacks and expect the first item, and pass a reordered, a shortened and an empty list to confirm that those still replace the items.

@@ -4,6 +4,8 @@
  * Choices go out through handlers tied to activated and clicked, which Qt emits for user action
  * and not for changes made in code, so filling a list sends nothing to the driver. A handler asks
  * the driver first, puts the control back on a refusal and ends with attributeChanged.
+ * A setter may bring a list that the box already holds, perhaps while the user has it open. The
+ * items are then kept, because rebuilding them would take the highlighted row from the open list.
  */
 #include "settings/WidgetAudio1.h"
 
@@ -13,6 +15,35 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The items' keys for the values: each value once, in order, as text.
+QStringList itemKeys(const QList<unsigned>& values)
+{
+    QStringList keys;
+    for (unsigned value : values) {
+        const QString key = QString::number(value);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the box's items have exactly these keys, in this order.
+bool holdsKeys(const QComboBox* box, const QStringList& keys)
+{
+    if (box->count() != keys.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != keys.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WidgetAudio1::WidgetAudio1(QWidget* parent, const QString& name)
     : SettingsPage("WidgetAudio1", 3, { 22, 90, 132 }, parent, name)
@@ -32,15 +63,17 @@
 
 void WidgetAudio1::refill(ComboBoxS1M3* box, const QList<unsigned>& values, unsigned current, const QString& unit)
 {
-    box->clear();
-    for (unsigned value : values) {
-        const QString data = QString::number(value);
-        // The number as text is the item's key and the unit is only shown, so 44100, 48000, 44100
-        // gives two items, the first reading "44100 Hz" with data "44100".
-        if (box->findData(data) < 0)
-            box->addItem(data + unit, data);
+    // The number as text is the item's key and the unit is only shown, so 44100, 48000, 44100
+    // gives two items, the first reading "44100 Hz" with data "44100".
+    const QStringList keys = itemKeys(values);
+    if (!holdsKeys(box, keys)) {
+        box->clear();
+        for (const QString& key : keys)
+            box->addItem(key + unit, key);
     }
-    selectData(box, QString::number(current));
+    // Kept items may have a later one selected, so the first is chosen here when current is missing.
+    if (!selectData(box, QString::number(current)))
+        box->setCurrentIndex(0);
 }
 
 void WidgetAudio1::setSampleRateList(const QList<unsigned>& rates, unsigned current)
